Some prompter tests click a button in a real message box. If that button is missing, they use a null pointer or an index past the end of the list. The likely result is that the test program crashes, so the remaining tests never run and nothing says which button was absent.

Such a box should instead count as an ordinary test failure. The message should say what was expected and which buttons the box has. The box should also be dismissed, so that the run goes on. Tests whose boxes have the right buttons should behave as they do now.

Four tests answer a real box by clicking a button from inside the callback they hand to `whenBoxShows`. `realKinds`, `yesNoCancel` and `textsShownPlain` call `box->button(...)->click()` directly, and `choiceBox` calls `shown.at(1)->click()`. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button, and `QList::at` requires a valid index. These are the conditions that a regression in the prompter's button set would break, so the tests are weakest in the case they exist to catch.

Take `yesNoCancel` with a box that has only Yes and Cancel. Today `box->button(QMessageBox::No)` is null, and calling `click()` on it is undefined behaviour, in practice most likely a crash. The comparison of the answer with `QMessageBox::No` is then never reached, and neither is any later test. With the new lines, the test fails with a message beginning `expected standard button 0x10000, but the box has 2 button(s):`, followed by the two button texts in quotes. The box is dismissed and execution goes on.

Simply skipping the click when the button is missing would be worse than the crash. The callback runs while the box is open, and the prompt call does not return until the box has been answered, so the test would hang with no output. The failure path therefore has to end the box as well as report the problem. I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and a box with the wrong buttons may well be in that state. `reject()` ends the dialog whatever buttons it has.

The reporting and dismissing go into one helper, `giveUpOn`, and `clickButton` builds on it for standard buttons. Using `QVERIFY` on the pointer inside each callback looks shorter, but it only returns from the lambda and leaves the box open, which brings back the hang. Repeating the dismissal in four callbacks would also make it easy to forget in the next one. `giveUpOn` collects the button texts before it calls `reject()`, so the message describes the box as it was while open. `QFAIL` comes last, because it returns from the function.

`choiceBox` needs its own condition, since its buttons are identified by position and not by a `StandardButton` value. Checking only that index 1 exists would prevent the invalid access, but with one button too few or too many, index 1 might be a different choice from the intended one. I compare `shown.size()` with `buttons.size()` instead. If the box had only one button, `shown.at(1)` would be out of range today. With the new check the message starts with `expected 4 buttons, but the box has 1 button(s):`. When the count is right but the order is wrong, the click still happens as it does now.

`QFAIL` inside a helper returns only from that helper, so the test function itself carries on after the prompt call returns. The `choiceBox` callback therefore needs an explicit `return` after `giveUpOn`, otherwise it would still reach `shown.at(1)`. Later comparisons may add a second failure, because a rejected box probably yields the escape answer or -1 and not the expected value. That is acceptable, as the first message already gives the cause. The reported line number is the one in `giveUpOn`, but Qt Test also prints the test function and data row, and each of these tests clicks a button this way in only one place.

The standard button appears as a hexadecimal value, so Yes is `0x4000` and OK is `0x400`. Those are the values in the `QMessageBox::StandardButton` enumeration, so they can be looked up directly. The texts of the buttons present are quoted, which keeps the padding spaces of the choice labels visible.

On a correct box, `clickButton` finds the button and calls `click()` on it, which is what the present lines do, so the answers and captured values stay the same. The failure path cannot have a permanent case in this file, since exercising it marks the running test as failed. The way to check it is to ask temporarily for a button that a box lacks, and to confirm that the message appears, the box goes away and the following tests still run.

@@ -70,6 +70,36 @@
     seen.hadParent = box->parentWidget() != nullptr;
     return seen;
 }
+
+// Fails the running test because the box lacks what was expected of it, and dismisses the box.
+// Without the dismissal the prompt call would wait forever for an answer.
+void giveUpOn(QMessageBox* box, const QString& expected)
+{
+    // Read before the box is dismissed, while it is still as the test found it.
+    QStringList texts;
+    const QList<QAbstractButton*> present = box->buttons();
+    for (QAbstractButton* b : present)
+        texts << QStringLiteral("\"%1\"").arg(b->text());
+    const QString message = QStringLiteral("expected %1, but the box has %2 button(s): %3")
+                                .arg(expected)
+                                .arg(texts.size())
+                                .arg(texts.join(QStringLiteral(", ")));
+    // Not close(): a message box without an escape button ignores that.
+    box->reject();
+    // Returns from this function only; the test itself goes on once the prompt call is back.
+    QFAIL(qPrintable(message));
+}
+
+// Clicks a standard button of the open box; a box without that button fails the test.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        giveUpOn(box, QStringLiteral("standard button 0x%1").arg(uint(which), 0, 16));
+        return;
+    }
+    button->click();
+}
 } // namespace
 
 class TestPrompter : public QObject
@@ -166,7 +196,7 @@
     whenBoxShows([&](QMessageBox* box) {
         seen = look(box);
         // The click ends the box's loop, so everything worth checking has to be copied before it.
-        box->button(press)->click();
+        clickButton(box, press);
     });
     QCOMPARE(externMsgBox("the informative text", "the main text", type), result);
     QCOMPARE(seen.text, QStringLiteral("the main text"));
@@ -207,7 +237,7 @@
     SeenBox seen;
     whenBoxShows([&](QMessageBox* box) {
         seen = look(box);
-        box->button(QMessageBox::No)->click();
+        clickButton(box, QMessageBox::No);
     });
     const QString text = "Do you want to take over this BOT?\nYES = Sit and Take Over for Bot\nNO = Kibitz the "
                          "Bot\nCANCEL = Don't do either";
@@ -295,6 +325,11 @@
             seen << b->text();
         pointSize = box->font().pointSize();
         onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
+        // With another number of buttons, index 1 may be missing or be some other choice.
+        if (shown.size() != buttons.size()) {
+            giveUpOn(box, QStringLiteral("%1 buttons").arg(buttons.size()));
+            return;
+        }
         // Index 1 after sorting, which is the "  8 points  " button.
         shown.at(1)->click();
     });
@@ -360,7 +395,7 @@
                 seen->typedWidth = label->fontMetrics().horizontalAdvance(label->text());
             }
         }
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     });
     // The peer's text as a game alert, and the same as a box's main text.
     externMsgBox(text, text, 0);
